The projectile tests barely look at what happens when a pooled bullet, missile or chaser is used a second time. The body-growth test even says that a missile launched again starts over at its own size, yet it never launches one again. Every shot in play comes from a pool, so leftovers such as a hidden body, a spent lifetime, unspent bounces or a tie to an earlier enemy would go unnoticed. Please cover reuse for all three projectile kinds, make sure the same object really does fly twice, and keep the existing checks.

The clearest sign of the gap is in BodyGrowsToTwiceItsSizeAlongAnArcOrAStraightLine. After landing it waits 1.5 seconds, asserts insidePool, and carries the comment that the body, launched again from its pool, starts over at its own size. No such launch follows. The next pass of the loop uses arcMissileRecipe instead of missileRecipe, so it asks for a different kind of missile.

The effect is easiest to see with values. The body is built at scale 0.5 and ends its flight at 1.0. Today the check for 0.5 right after Launch runs once for the straight missile and once for the arc missile, and both times it reads a body that has never grown. If InitializeMissile left the scale alone, both checks would still pass. Once the same object is launched again, that check meets a body whose last value was 1.0, and only a real reset brings it back to 0.5.

Bullets have the same hole in two places. BulletGivesUpAfterItsLifeTime launches one bullet, sees it alive at 4.9 seconds and marked at 5.1, and stops there. BulletWithAParticleBodyStreaksAndStopsEmitting shows that emission starts at launch and stops at the end, but not that it starts again. Both faults would appear in play only after some shooting, when the pool begins to hand out used objects.

The main difficulty is making certain that an object is reused. I do not want to assert that the next request returns the bullet that has just come back, because the order in which the pool hands out its free objects is its own business. The recipes ask for two objects each. If three shots are fired one after another, and each is back in the pool before the next request, some object has to fly twice whatever the order.

That gives the fixture a constant SHOTS of 3 and a small record of the objects that have flown. NoteFlight inserts a projectile into a std::set and returns true if it was already there. Each looping test gathers that result and expects it to be true at the end, so a test that silently met only new objects fails instead of passing for the wrong reason. This assumes that the pool does not build a new object while a free one is waiting, which is probably the whole point of having it.

A recipe of size one would be the obvious alternative. It would need extra recipes beside the existing ones, and it would still rest on an assumption about the pool. Comparing each pointer with the previous one is worse, since two objects used in turn would never match. The set copes with both orders and needs only the standard set header.

Waiting for the return deserves its own helper, because a bullet or missile is marked as ended some time before it is back in the pool. StepUntilPooled steps frames until insidePool is true, with a limit of three seconds. That is comfortably longer than the bullet's half second, the missile's one second and what remains of a chaser's one-second effect. The checks on a bullet just after launch also go into one helper: not marked, out of the pool, collider on, renderer on if it has one, explosion silent.

For the ordinary bullet I use two bounces on a single enemy with 1000 health. Each shot deals three hits of 30, so the health should read 910, 820 and 730 after the three shots. A collider that stayed off or a bounce count that was not refilled would break that sequence. The same loop looks 0.1 seconds before and after desposeDelay, so the wait before the return is also shown to be full length on later flights.

The lifetime test can simply run its existing checks three times. If the elapsed time of the first flight were carried over, a reused bullet would already be past its five seconds and would be marked long before the 4.9 second check. The enemy is never reached, so its health stays at 100 throughout and no explosion is expected on any of the shots.

A bullet whose target dies leaves with bounces unspent, which is a separate kind of leftover. Two shots with three bounces each lose their target in flight and return. The third shot then has no bounce and is aimed at an enemy with 1000 health. That enemy should end at 970. If the three old bounces survived, it would take four hits and end at 880. By the third request both objects of the pool may have been used, so here NoteFlight must return true for that very shot.

The particle test needs care with its colour. Its comment argues that green can come only from SetColor because Launch tinted the bullet red. On a repeated flight the explosion may already have been green from the time before, so the argument weakens. Giving each shot a different blue component keeps the check meaningful. The target starts at 100 and loses 30 per shot, so it is still alive with 10 after the third one.

For missiles, repeating the growth test covers the scale and the arc, but always with the same target. A second test therefore sends the three missiles to enemies at 20, 40 and 60 units along the path and checks the landing point, the visible body at launch and the 40 points of damage each time. Every enemy must still have 100 health before its own missile flies and 60 at the end, so a landing at an earlier target's place would be caught.

Chasers carry ties as well as timers. TargetChaserBullet documents that it lets go of the old target's DeathEvent on its return to the pool. I can pin this down by killing the earlier enemies during the last ride: a chaser still listening to one of them would go home at once and never strike. Killing all the earlier enemies, and not just the latest, keeps the check valid whichever object the pool hands out. The other chaser case cuts two rides short at 0.3 seconds and then expects the next ride to strike between 0.4 and 0.6 seconds and to return between 0.9 and 1.1.

All existing expectations stay, and the repeated ones simply hold on more flights. I deliberately leave out whether a new launch retints a bullet's effects, because the existing check only establishes what SetColor does. I also subscribe to no projectile events in the new cases, since a handler left on a pooled object could outlive the variables it refers to. Health values give the same answers without that risk.

@@ -1,7 +1,9 @@
-// Projectiles: homing bullets and their bounces, lobbed missiles with landing damage, chasers.
+// Projectiles: homing bullets and their bounces, lobbed missiles with landing damage, chasers, and
+// the fresh start of each kind when a pooled object flies again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -119,6 +121,29 @@
     // The extra 0.1 s carries the enemies clearly past the growing phase, so a test does not hinge
     // on the exact step at which it ends.
     void GrowIn() { world.h.StepSeconds(EnemyUnit::GROW_IN_SECONDS + 0.1); }
+
+    // One more than the two objects each projectile recipe asks for. Fired one after another, each
+    // back in the pool before the next, this many shots have to use some object twice, in whatever
+    // order the pool hands them out.
+    static constexpr int SHOTS = 3;
+    std::set<const StandardPoolable*> flown;
+    // Records a projectile just taken from its pool; true if the same object has flown before.
+    bool NoteFlight(const StandardPoolable* projectile) { return !flown.insert(projectile).second; }
+    // The end of a flight comes earlier than this: only an object back in its pool can be reused.
+    bool StepUntilPooled(const StandardPoolable* projectile) {
+        return world.StepUntil([&] { return projectile->insidePool; }, 3);
+    }
+    // What holds right after a launch, whether the object is new or has flown before.
+    static void ExpectReadyToFly(const HeroBullet& bullet) {
+        EXPECT_FALSE(bullet.isMarkedToBeDestroyed);
+        EXPECT_FALSE(bullet.insidePool);
+        EXPECT_TRUE(bullet.projectileCollider->enabled());
+        EXPECT_FALSE(bullet.explosionFX->isPlaying());
+        // A bullet with a particle body has no renderer.
+        if (bullet.meshRenderer) {
+            EXPECT_TRUE(bullet.meshRenderer->enabled());
+        }
+    }
 
     // A null `recipe` selects the mesh-bodied bullet. `bounce` counts further hits after the
     // first, so a bullet can give up to `bounce + 1`. The target is dereferenced, so it must have
@@ -231,6 +256,27 @@
     EXPECT_FLOAT_EQ(highest, 1);
 }
 
+TEST_F(ProjectileTest, BulletTakenFromItsPoolAgainFliesLikeANewOne) {
+    EnemyPoolable* target = Spawn(1000, 10);
+    GrowIn();
+    bool reused = false;
+    for (int shot = 1; shot <= SHOTS; ++shot) {
+        SCOPED_TRACE(shot);
+        HeroBullet* bullet = Launch(target, {10, 1, -5}, 30, 2, 20);
+        reused |= NoteFlight(bullet);
+        ExpectReadyToFly(*bullet);
+        ASSERT_TRUE(world.StepUntil([&] { return bullet->isMarkedToBeDestroyed; }, 5));
+        // Two bounces on the only enemy make three hits of 30, on every flight.
+        EXPECT_FLOAT_EQ(target->unit->currentHealth, 1000 - 90.0f * static_cast<float>(shot));
+        // The wait before the return has its full length each time as well.
+        world.h.StepSeconds(bullet->desposeDelay - 0.1);
+        EXPECT_FALSE(bullet->insidePool);
+        world.h.StepSeconds(0.2);
+        ASSERT_TRUE(bullet->insidePool);
+    }
+    EXPECT_TRUE(reused);
+}
+
 TEST_F(ProjectileTest, BulletWhoseTargetDiesInFlightEndsQuietly) {
     EnemyPoolable* target = Spawn(100, 10);
     EnemyPoolable* other = Spawn(100, 12);
@@ -260,14 +306,22 @@
 TEST_F(ProjectileTest, BulletGivesUpAfterItsLifeTime) {
     EnemyPoolable* target = Spawn(100, 10);
     GrowIn();
-    HeroBullet* bullet = Launch(target, {10, 1, -20}, 30, 0, 1);  // 20 s away, 5 s of life
-    world.h.StepSeconds(4.9);
-    EXPECT_FALSE(bullet->isMarkedToBeDestroyed);
-    world.h.StepSeconds(0.2);
-    EXPECT_TRUE(bullet->isMarkedToBeDestroyed);
-    // Running out of time is a quiet end: no explosion and no damage, unlike a hit.
-    EXPECT_FALSE(bullet->explosionFX->isPlaying());
-    EXPECT_FLOAT_EQ(target->unit->currentHealth, 100);
+    bool reused = false;
+    // A reused bullet has used up its time once already and must get all of it again.
+    for (int shot = 1; shot <= SHOTS; ++shot) {
+        SCOPED_TRACE(shot);
+        HeroBullet* bullet = Launch(target, {10, 1, -20}, 30, 0, 1);  // 20 s away, 5 s of life
+        reused |= NoteFlight(bullet);
+        world.h.StepSeconds(4.9);
+        EXPECT_FALSE(bullet->isMarkedToBeDestroyed);
+        world.h.StepSeconds(0.2);
+        EXPECT_TRUE(bullet->isMarkedToBeDestroyed);
+        // Running out of time is a quiet end: no explosion and no damage, unlike a hit.
+        EXPECT_FALSE(bullet->explosionFX->isPlaying());
+        EXPECT_FLOAT_EQ(target->unit->currentHealth, 100);
+        ASSERT_TRUE(StepUntilPooled(bullet));
+    }
+    EXPECT_TRUE(reused);
 }
 
 TEST_F(ProjectileTest, BulletFollowsAWalkingEnemyAndAimsAhead) {
@@ -290,6 +344,29 @@
     EXPECT_FLOAT_EQ(target->unit->currentHealth, 70);
 }
 
+TEST_F(ProjectileTest, BulletReusedAfterAQuietEndHasOnlyItsNewBounces) {
+    EnemyPoolable* survivor = Spawn(1000, 40);
+    // All shots but the last lose their target in flight, with three bounces unspent.
+    for (int shot = 1; shot < SHOTS; ++shot) {
+        SCOPED_TRACE(shot);
+        EnemyPoolable* victim = Spawn(100, 10);
+        GrowIn();
+        HeroBullet* lost = Launch(victim, {10, 1, -20}, 30, 3, 5);  // four seconds away
+        NoteFlight(lost);
+        world.h.StepSeconds(1);
+        world.Kill(victim);
+        world.h.Step(1);
+        ASSERT_TRUE(lost->isMarkedToBeDestroyed);
+        ASSERT_TRUE(StepUntilPooled(lost));
+    }
+    HeroBullet* bullet = Launch(survivor, {40, 1, -5}, 30, 0, 20);
+    EXPECT_TRUE(NoteFlight(bullet));
+    ExpectReadyToFly(*bullet);
+    ASSERT_TRUE(world.StepUntil([&] { return bullet->isMarkedToBeDestroyed; }, 5));
+    // One hit; with the old bounces left over it would be four.
+    EXPECT_FLOAT_EQ(survivor->unit->currentHealth, 970);
+}
+
 TEST_F(ProjectileTest, ZeroLengthLegOnAPausedFrameStaysFinite) {
     EnemyPoolable* target = Spawn(100, 10);
     world.h.Step(2);
@@ -310,17 +387,28 @@
 TEST_F(ProjectileTest, BulletWithAParticleBodyStreaksAndStopsEmitting) {
     EnemyPoolable* target = Spawn(100, 10);
     GrowIn();
-    HeroBullet* bullet = Launch(target, {10, 1, -5}, 30, 0, 10, &particleBulletRecipe);
-    ASSERT_FALSE(bullet->meshRenderer);
-    ASSERT_TRUE(bullet->bulletParticle);
-    EXPECT_TRUE(bullet->bulletParticle->isEmitting());
-    // Launch() tinted the bullet red, so green on the explosion can come only from this call.
-    bullet->SetColor({0, 1, 0, 1});
-    EXPECT_EQ(bullet->explosionFX->main.startColor, glm::vec4(0, 1, 0, 1));
-    ASSERT_TRUE(world.StepUntil([&] { return bullet->isMarkedToBeDestroyed; }, 5));
-    // Emission is checked, not playback: particles already in the air may still fade out after the
-    // bullet ends.
-    EXPECT_FALSE(bullet->bulletParticle->isEmitting());
+    bool reused = false;
+    // The target survives all three hits of 30.
+    for (int shot = 1; shot <= SHOTS; ++shot) {
+        SCOPED_TRACE(shot);
+        HeroBullet* bullet = Launch(target, {10, 1, -5}, 30, 0, 10, &particleBulletRecipe);
+        reused |= NoteFlight(bullet);
+        ExpectReadyToFly(*bullet);
+        ASSERT_FALSE(bullet->meshRenderer);
+        ASSERT_TRUE(bullet->bulletParticle);
+        EXPECT_TRUE(bullet->bulletParticle->isEmitting());
+        // Launch() passes red and every shot has its own blue part, so this colour on the explosion
+        // can come only from this call, not from an earlier flight.
+        const glm::vec4 color(0, 1, 0.25f * static_cast<float>(shot), 1);
+        bullet->SetColor(color);
+        EXPECT_EQ(bullet->explosionFX->main.startColor, color);
+        ASSERT_TRUE(world.StepUntil([&] { return bullet->isMarkedToBeDestroyed; }, 5));
+        // Emission is checked, not playback: particles already in the air may still fade out after
+        // the bullet ends.
+        EXPECT_FALSE(bullet->bulletParticle->isEmitting());
+        ASSERT_TRUE(StepUntilPooled(bullet));
+    }
+    EXPECT_TRUE(reused);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +462,31 @@
     EXPECT_TRUE(missile->insidePool);
 }
 
+TEST_F(MissileTest, MissileTakenFromItsPoolAgainLandsOnItsNewTarget) {
+    // 20 units apart, so no landing reaches a neighbour.
+    std::vector<EnemyPoolable*> targets;
+    for (int shot = 1; shot <= SHOTS; ++shot) targets.push_back(Spawn(100, 20.0f * static_cast<float>(shot)));
+    GrowIn();
+    bool reused = false;
+    for (EnemyPoolable* target : targets) {
+        const float x = target->transform().position().x;
+        SCOPED_TRACE(x);
+        HeroMissile* missile = Launch(missileRecipe, target, glm::vec3(x, 6, -5));
+        reused |= NoteFlight(missile);
+        EXPECT_FALSE(missile->isMarkedToBeDestroyed);
+        EXPECT_TRUE(missile->meshRenderer->enabled());
+        EXPECT_FALSE(missile->explosionFX->isPlaying());
+        EXPECT_FLOAT_EQ(target->unit->currentHealth, 100);
+        ASSERT_TRUE(world.StepUntil([&] { return missile->isMarkedToBeDestroyed; }, 3));
+        EXPECT_NEAR(glm::distance(missile->transform().position(), glm::vec3(x, 1, 0)), 0, 1e-4f);
+        EXPECT_TRUE(missile->explosionFX->isPlaying());
+        ASSERT_TRUE(StepUntilPooled(missile));
+    }
+    EXPECT_TRUE(reused);
+    // One landing each: no later flight came back to an earlier target.
+    for (EnemyPoolable* target : targets) EXPECT_FLOAT_EQ(target->unit->currentHealth, 60);
+}
+
 TEST_F(MissileTest, WalkingTargetIsMissedWithASmallRadiusButTheShellStillExplodes) {
     EnemyPoolable* target = Spawn(100, 10);
     target->movement->SetSpeed(4);
@@ -406,24 +519,30 @@
     for (const Case c : {Case{&missileRecipe, 0}, Case{&arcMissileRecipe, 2}}) {
         EnemyPoolable* target = Spawn(1000, 10);
         GrowIn();
-        HeroMissile* missile = Launch(*c.recipe, target);
-        engine::Transform& body = *missile->mesh;
-        EXPECT_FLOAT_EQ(body.localScale().x, 0.5f);  // the start value at once
-        float highest = 0;
-        ASSERT_TRUE(world.StepUntil([&] {
-            // Starting from 0, this keeps the largest local z seen. Frames may straddle the exact
-            // peak, hence the 0.05 tolerance below.
-            highest = std::max(highest, body.localPosition().z);
-            return missile->isMarkedToBeDestroyed;
-        }, 3));
-        // Two more steps let the body settle before its final position and scale are read.
-        world.h.Step(2);
-        EXPECT_NEAR(highest, c.peak, 0.05f);
-        EXPECT_NEAR(body.localPosition().z, 0, 1e-4f);
-        EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
-        // Launched again from its pool, the body starts over at its own size.
-        world.h.StepSeconds(1.5);
-        ASSERT_TRUE(missile->insidePool);
+        bool reused = false;
+        for (int shot = 1; shot <= SHOTS; ++shot) {
+            SCOPED_TRACE(shot);
+            HeroMissile* missile = Launch(*c.recipe, target);
+            reused |= NoteFlight(missile);
+            engine::Transform& body = *missile->mesh;
+            // The start value at once, also for a body that ended its last flight at 1.0.
+            EXPECT_FLOAT_EQ(body.localScale().x, 0.5f);
+            float highest = 0;
+            ASSERT_TRUE(world.StepUntil([&] {
+                // Starting from 0, this keeps the largest local z seen. Frames may straddle the
+                // exact peak, hence the 0.05 tolerance below.
+                highest = std::max(highest, body.localPosition().z);
+                return missile->isMarkedToBeDestroyed;
+            }, 3));
+            // Two more steps let the body settle before its final position and scale are read.
+            world.h.Step(2);
+            EXPECT_NEAR(highest, c.peak, 0.05f);
+            EXPECT_NEAR(body.localPosition().z, 0, 1e-4f);
+            EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
+            world.h.StepSeconds(1.5);
+            ASSERT_TRUE(missile->insidePool);
+        }
+        EXPECT_TRUE(reused);
         // Clears the path, so the next case starts without this enemy.
         world.Kill(target);
     }
@@ -461,6 +580,39 @@
     EXPECT_FLOAT_EQ(target->unit->currentHealth, 75);
 }
 
+TEST_F(ProjectileTest, ChaserTakenFromItsPoolAgainIgnoresItsEarlierEnemies) {
+    std::vector<EnemyPoolable*> targets;
+    for (int shot = 1; shot <= SHOTS; ++shot) targets.push_back(Spawn(100, 20.0f * static_cast<float>(shot)));
+    GrowIn();
+    const glm::vec3 origin{0, 1, -5};
+    bool reused = false;
+    for (EnemyPoolable* target : targets) {
+        auto* chaser = world.pools->Request<TargetChaserBullet>(&chaserRecipe);
+        reused |= NoteFlight(chaser);
+        chaser->SetTarget(target, origin, 25, glm::vec4(1.0f));
+        EXPECT_TRUE(chaser->transform().IsChildOf(target->transform()));
+        // The emitter's offset belongs to the new enemy, not to the one before.
+        const glm::vec3 offset = origin - target->transform().position();
+        EXPECT_NEAR(glm::distance(chaser->bulletFX->shape.position, offset), 0, 1e-4f);
+        world.h.StepSeconds(0.3);
+        // The earlier enemies die while the last strike is pending. A chaser still listening to one
+        // of them would go back to its pool now.
+        if (target == targets.back()) {
+            for (EnemyPoolable* earlier : targets) {
+                if (earlier == target) continue;
+                EXPECT_FLOAT_EQ(earlier->unit->currentHealth, 75);  // struck once, on its own ride
+                world.Kill(earlier);
+            }
+        }
+        EXPECT_FALSE(chaser->insidePool);
+        EXPECT_FLOAT_EQ(target->unit->currentHealth, 100);
+        world.h.StepSeconds(0.3);
+        EXPECT_FLOAT_EQ(target->unit->currentHealth, 75);
+        ASSERT_TRUE(StepUntilPooled(chaser));
+    }
+    EXPECT_TRUE(reused);
+}
+
 TEST_F(ProjectileTest, ChaserWhoseEnemyDiesFirstDealsNothing) {
     EnemyPoolable* target = Spawn(100, 10);
     EnemyPoolable* other = Spawn(100, 20);
@@ -490,4 +642,33 @@
     EXPECT_FLOAT_EQ(respawn2->unit->currentHealth, 100);
 }
 
+TEST_F(ProjectileTest, ChaserCutShortGetsItsFullTimeOnTheNextEnemy) {
+    EnemyPoolable* survivor = Spawn(100, 40);
+    // All rides but the last end at 0.3 s, with 0.2 s left on the delay and 0.7 s on the effect.
+    for (int shot = 1; shot < SHOTS; ++shot) {
+        SCOPED_TRACE(shot);
+        EnemyPoolable* victim = Spawn(100, 10);
+        GrowIn();
+        auto* cutShort = world.pools->Request<TargetChaserBullet>(&chaserRecipe);
+        NoteFlight(cutShort);
+        cutShort->SetTarget(victim, {0, 1, -5}, 25, glm::vec4(1.0f));
+        world.h.StepSeconds(0.3);
+        world.Kill(victim);
+        ASSERT_TRUE(cutShort->insidePool);
+    }
+    auto* chaser = world.pools->Request<TargetChaserBullet>(&chaserRecipe);
+    EXPECT_TRUE(NoteFlight(chaser));
+    chaser->SetTarget(survivor, {0, 1, -5}, 25, glm::vec4(1.0f));
+    // The same brackets as for a first ride: 0.5 s to the strike, one second to the return.
+    world.h.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(survivor->unit->currentHealth, 100);
+    world.h.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(survivor->unit->currentHealth, 75);
+    world.h.StepSeconds(0.3);
+    EXPECT_FALSE(chaser->insidePool);
+    world.h.StepSeconds(0.2);
+    EXPECT_TRUE(chaser->insidePool);
+    EXPECT_FLOAT_EQ(survivor->unit->currentHealth, 75);
+}
+
 }  // namespace
